The closed-stream tests cover only four of the seven ways to close some of the three standard streams: standard input alone, input with error, and output with error are never tried. The checks are also thin. Where standard output stays open, nothing confirms that the server's address or a batch command's output still arrives there, and a batch command passes as soon as the expected file exists, even if log text surrounds its contents. Please cover all seven combinations, and hold the batch commands to what they do with all three streams open, with rendered PNG and PDF files beginning and ending properly.

The comment at the top makes two promises: each closed stream is /dev/null before the process opens anything, and the server and the batch commands then work as with all three open. The tests check the first promise directly for the server, by looking at where each closed descriptor points. The second is checked much more loosely, and `kClosedCases` does not cover every combination that the first one speaks of.

The table holds four entries: input and output, all three, output alone, and error alone. Three streams give seven non-empty combinations, so {0}, {0, 2} and {1, 2} are missing. These are not repeats of the others. POSIX hands out the lowest free descriptor, so a pipe opened by an unprotected process gets 0 and some number above 2 when only input is closed, 0 and 2 when input and error are closed, and 1 and 2 when output and error are closed. Each missing row is therefore a different way for a descriptor of the process's own to be mistaken for a standard stream.

A repair that handled only some of the combinations could get through the present four rows and still fail on a missing one. I want the complete table, ordered by how many streams are closed, with a comment that says it is complete. The remark about the interrupt pipe stays on the row it describes. Generating the rows from a bit mask would also work, but seven literal rows are easier to read and keep the shell text next to the descriptors it closes.

The second gap is about streams that are left open. In the server test, the port comes from `listening_port`, which is the right source when standard output may be closed. But in a row such as the one that closes only error, standard output is a healthy pipe and nothing looks at it. A start-up step that replaced all three streams with /dev/null whenever any one was closed would satisfy every `fd_target` check there, while the user silently lost the address the server prints.

So, where output is open, the test should wait for the banner with `wait_until_listening` and compare its port with the one found from the process. Suppose the server listens on 40001 with only error closed. The present lines confirm that descriptor 2 is /dev/null and move on to the requests. The new lines also require that the banner arrives and that `server.port()` is 40001. With output closed there is nothing to read, so the check is skipped, and `wait_until_listening` does not sit there until the pipes end. A small member on `Closed` that answers whether a given stream is closed keeps this condition readable, and the batch test needs the same question.

The batch test has the weakest check. After the signal and the status, it asks only whether `command.written` is a regular file. The damage that this family of mistakes causes is precisely log text going into a file that happened to receive descriptor 1 or 2, and a file damaged like that is still a regular file. If a PNG begins with a log line instead of its signature, `is_regular_file` returns true and the present test passes.

I considered comparing the bytes of each rendered file with those from an ordinary run. That would be the strictest check, but it assumes the output is identical between runs, and PDF files often carry a creation time. I would have to check the writers before relying on it. Instead I look at what the formats fix: a PNG starts with its eight-byte signature and ends with the twelve-byte IEND chunk, and a PDF starts with `%PDF-` and ends with `%%EOF`, perhaps followed by line ends. The damaged PNG above then fails `is_whole_png`, because its first bytes are not the signature. This catches text before or after the contents, not text in the middle, so the comments should claim no more than that.

For the promise that the work is done as with all three open, I want a real reference and not a list of expectations written by hand. Running the same loop once more, first, with empty redirections gives that. The shell then runs a bare `exec`, which closes nothing, and every other row is compared with what that run recorded for the same command. Two things are recorded: the names in the directory that holds the written file, and whether anything was printed on standard output. Frames that went missing while the one named file survived would now show up as a difference in names.

The printing rule follows from the same record: a command must print exactly when the reference run printed and standard output is open. If the reference printed, a row that closes only input must print too, and a row that closes output must yield an empty `r.out`. If some command prints nothing even with everything open, the rule asks nothing extra of it, so I need not know what each one says. I compare only whether there is output, since log lines probably carry times or arrive in varying order.

Some details need care. `files_in` throws if the directory does not exist, so after the existing expectation has recorded a missing file, the loop goes on to the next command when the parent directory is absent. The names may include subdirectories, and reading one as a file can throw from the stream buffer, so bytes are read only for names ending in `.png` or `.pdf`. If the reference run itself leaves no directory, its record stays empty and later rows fail against it, which is better than quietly adopting another row as the reference.

The existing checks all stay: the signal, the status, the regular file, the /dev/null targets and the requests that follow. The cost is time, as the server test goes from four rounds to seven and the batch test from four to eight. I think that is justified, because each round starts the process with a different set of free descriptors. The standard headers for `std::find`, `std::map` and `std::set` have to be included, and the opening comment should state the two stronger claims that the tests now check.

@@ -3,14 +3,19 @@
 // /dev/null before the process opens anything, so no descriptor of its own
 // (the interrupt pipe, a socket, a file) is taken for standard input or
 // output, and the server serves and the batch commands do their work as
-// with all three open.
+// with all three open. Standard output left open still carries what is
+// printed to it, and each rendered file begins and ends as its format does,
+// with no log line around it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,21 @@
 struct Closed {
   const char* redirections;  // as a shell closes them
   std::vector<int> streams;
+
+  [[nodiscard]] bool closes(int stream) const {
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+  }
 };
 
+// Every way to close one, two or all three of them.
 const std::vector<Closed> kClosedCases = {
-    {"<&- >&-", {0, 1}},  // the interrupt pipe's two ends used to become 0 and 1
-    {"<&- >&- 2>&-", {0, 1, 2}},
+    {"<&-", {0}},
     {">&-", {1}},
     {"2>&-", {2}},
+    {"<&- >&-", {0, 1}},  // the interrupt pipe's two ends used to become 0 and 1
+    {"<&- 2>&-", {0, 2}},
+    {">&- 2>&-", {1, 2}},
+    {"<&- >&- 2>&-", {0, 1, 2}},
 };
 
 // A shell that closes `redirections` and then runs the executable with the
@@ -79,6 +92,11 @@
     }));
     ASSERT_FALSE(ended) << "it ended before it listened: " << server.err();
     for (int stream : c.streams) EXPECT_EQ(fd_target(server.pid(), stream), "/dev/null") << stream;
+    // Left open, standard output still carries the banner with the address.
+    if (!c.closes(1)) {
+      EXPECT_TRUE(server.wait_until_listening()) << server.out();
+      EXPECT_EQ(server.port(), port);
+    }
     // Requests and a live run, each logged, and the server goes on.
     for (int i = 0; i < 3; ++i) {
       const qm_test::HttpResponse page = qm_test::http_get(port, "/?token=" + kLiveToken);
@@ -102,9 +120,34 @@
   }
 }
 
+// Whether `bytes` begin with the signature of a PNG file and end with its
+// IEND chunk, so that nothing stands before or after the image.
+bool is_whole_png(const std::string& bytes) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(iend);
+}
+
+// The same for a PDF file: its header first, its end marker on the last line.
+bool is_whole_pdf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+}
+
+// What a run of a batch command leaves, to compare other runs of it with.
+struct Outcome {
+  std::set<std::string> names;  // in the directory that holds what it wrote
+  bool printed = false;         // anything on standard output
+};
+
 TEST(ClosedStandardStreamsBatch, TheBatchCommandsDoTheirWorkWithAnyOfThemClosed) {
   const std::string animation = std::string(QM_FIXTURES_DIR) + "/example_animation.json";
-  for (const Closed& c : kClosedCases) {
+  // First with all three open (the shell then closes nothing): what the
+  // other cases are compared with.
+  std::vector<Closed> cases = {Closed{"", {}}};
+  cases.insert(cases.end(), kClosedCases.begin(), kClosedCases.end());
+  std::map<std::string, Outcome> with_all_open;  // by the command's name
+  for (const Closed& c : cases) {
     SCOPED_TRACE(c.redirections);
     qm_test::TempDir dir;
     struct Command {
@@ -123,7 +166,24 @@
           "/bin/sh", closing_shell(c.redirections, command.args), {{"QUILLMOTE_LOG", "debug"}});
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(fs::is_regular_file(dir / command.written)) << command.written;
+      const fs::path written = dir / command.written;
+      EXPECT_TRUE(fs::is_regular_file(written)) << command.written;
+      const fs::path made_in = written.parent_path();
+      if (!fs::is_directory(made_in)) continue;
+      const std::set<std::string> names = qm_test::files_in(made_in);
+      const bool printed = !r.out.empty();
+      Outcome& open_run = with_all_open[command.args.front()];
+      if (c.streams.empty()) open_run = {names, printed};
+      EXPECT_EQ(names, open_run.names);
+      EXPECT_EQ(printed, open_run.printed && !c.closes(1)) << r.out;
+      // Only rendered files are read: a name may be that of a directory.
+      for (const std::string& name : names) {
+        if (name.ends_with(".png")) {
+          EXPECT_TRUE(is_whole_png(qm_test::read_file(made_in / name))) << name;
+        } else if (name.ends_with(".pdf")) {
+          EXPECT_TRUE(is_whole_pdf(qm_test::read_file(made_in / name))) << name;
+        }
+      }
     }
   }
 }
